The store fuzz target reaches only part of what a program does with a record file from somebody else. It never starts a walk from a given key and never opens the file for reading alone. Of the reserved records, it reads only the sync time, and not before it has stored a deprecation mark of its own. Foreign files can hold reserved records of any length, so these reads matter. Please have the target search by key, read the sync time, expire time and deprecation mark before and after changing them, and do a read-only pass over the untouched input first.

The target opens the input with O_RDWR, walks it from MORV_BDB_FIRST with MORV_BDB_NEXT, and then immediately calls MORVBDbDeprecatedSet(db, 1). After that call, the deprecation mark that came with the file is gone, because writing a reserved key first removes every record with that key. The only typed read is MORVBDbIsNeedToRebuild(db, 0), which looks at the sync time. A foreign file can carry a mark or an expire time of one byte or of thousands, and the functions that must reject such a record never see it.

The second gap is the direction MORV_BDB_CURSOR. It is the only direction that takes a key in through the same buffer that it later writes the found key to, and that buffer may have to grow in between. The walks in the target use the other directions, so neither the search nor this use of the buffer is covered.

For the search, I want the keys to come from the file itself, because a handful of fixed keys would land in the same few places of the tree every time. The smallest key greater than a given one is that key with a zero byte behind it, or whatever follows it. So search grows the buffer by one byte with MORVCheckAndRealloc, writes a zero there and asks for the next key in direction MORV_BDB_CURSOR. When it starts, key_size is 0, so the first request is the single byte zero, which is not greater than any key that begins with an ordinary character.

Take a store with the keys "A" and "B". Under the present lines they are found only by stepping. With search, step 0 asks for "\0" and gets "A", and step 1 asks for the two bytes "A\0" and gets "B". Step 2 is a MORV_BDB_NEXT step, which finds no further record and ends the loop. Every third step uses MORV_BDB_NEXT so that stepping from a position reached by a search is covered too. In a store with duplicates such a step can return the same key again, and the search after it moves past it.

The loop needs a bound. In byte order each search step moves strictly forward, but I do not want to rest termination on the order of keys in a hostile file, and I have not checked how far the opening verifies that order. A thousand steps are plenty for small inputs and cheap for large ones. Reaching the bound simply ends the search and is no failure.

For the reserved records, read_reserved passes one buffer through MORVBDbConfSyncTimeGet and MORVBDbDomainExpireTimeGet, since the buffer stays valid after a failure and may be reused. It then asks for the mark and for both rebuild questions. Take a file whose "#MORV@DEPRECATED" record holds 2 bytes. Today that record is replaced by a 4-byte 1 without the typed getter having seen it. With read_reserved placed before the setters, MORVBDbDeprecatedGet meets the 2 bytes and has to return -1. The second call, after the setters, covers the well-formed records. MORVBDbIsNeedToRebuild moves into this function, so it still runs after the mark is stored.

I keep the hard expectations to one. The header promises that MORVBDbIsNeedToDomainRebuild answers 1 or 0 and never -1, whatever the file holds, so that is safe to assert. It would be tempting to also demand 0 right after MORVBDbDomainExpireTimeSet. However, that setter may fail on a full file system, and the answer depends on the clock as well. For the other getters, -1 is a legitimate answer to a damaged record.

The read-only pass has to come before the O_RDWR openings, because those change the file. It walks from MORV_BDB_LAST backwards, which the untouched input has not seen so far. One consequence is that a sound file is now looked through by the O_RDONLY opening, and the O_RDWR opening after it probably recognises the file by inode, size and times. The page check still runs on the input, just through the other opening, so I accept that. A file that is refused for reading is still offered to the O_RDWR openings.

Finally, MORVBDbDomainExpireTimeDelete belongs with the other removals, ahead of the backward walk, and a second search after that walk meets the store once the target has changed it. What a regression run should pin down is that inputs with short, long and missing reserved records, and stores with duplicates, go through without a crash, and that the one expectation holds for them.

@@ -1,5 +1,5 @@
-// A record file somebody else wrote: opened, walked, changed and closed. Whatever is let through must neither
-// crash nor hang nor print.
+// A record file somebody else wrote: opened, walked, searched, changed and closed, at first for reading
+// alone. Whatever is let through must neither crash nor hang nor print.
 #include <fcntl.h>
 #include <morvsdk/bdb.h>
 #include <stddef.h>
@@ -31,6 +31,38 @@
     MORVBDbFree(value);
 }
 
+// Goes through the store by searching for keys: a key with a zero byte behind it is the smallest one
+// greater than the key, so the search for it finds the next key, past any duplicates. Every third step
+// moves on from the place found with MORV_BDB_NEXT instead. The key buffer is both argument and result.
+void search(MORVBDB *db) {
+    void *key = nullptr, *value = nullptr;
+    int key_size = 0, value_size = 0;
+    // Bounded, so that the end does not depend on the order of the keys in the file.
+    for (int steps = 0; steps < 1000; ++steps) {
+        const int length = key_size;
+        if (MORVCheckAndRealloc(&key, &key_size, length + 1) != 0) break;
+        static_cast<char *>(key)[length] = '\0';
+        MORVBDbCursorSetType(db, steps % 3 == 2 ? MORV_BDB_NEXT : MORV_BDB_CURSOR);
+        if (MORVBDbCursorGet(db, steps % 2, &key, &key_size, &value, &value_size) != 0) break;
+    }
+    MORVBDbFree(key);
+    MORVBDbFree(value);
+}
+
+// Reads the reserved records through the functions made for them. In a foreign file they may be missing
+// or have any length, so most answers are open.
+void read_reserved(MORVBDB *db) {
+    void *buffer = nullptr;
+    MORVBDbConfSyncTimeGet(db, &buffer);
+    MORVBDbDomainExpireTimeGet(db, &buffer);
+    MORVBDbFree(buffer);
+    MORVBDbDeprecatedGet(db);
+    MORVBDbIsNeedToRebuild(db, 0);
+    // This one never answers -1, whatever the file holds.
+    const int refresh = MORVBDbIsNeedToDomainRebuild(db);
+    expect(refresh == 0 || refresh == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,14 +70,27 @@
     static const ScratchFile file;
     file.write({reinterpret_cast<const char *>(data), size});
 
+    // For reading alone, while the file is still as it came.
+    if (MORVBDB *db = MORVBDbOpen(file.path(), O_RDONLY, 0)) {
+        walk(db, MORV_BDB_LAST, MORV_BDB_PREV);
+        search(db);
+        read_reserved(db);
+        MORVBDbClose(db);
+    }
+
     // With 0 the file keeps its own duplicates setting; with 1 a file made without duplicates is
     // refused, and the pass is skipped.
     for (int duplicates = 0; duplicates < 2; ++duplicates) {
         MORVBDB *db = MORVBDbOpen(file.path(), O_RDWR, duplicates);
         if (!db) continue;
         walk(db, MORV_BDB_FIRST, MORV_BDB_NEXT);
+        search(db);
+        // The file's own reserved records first, then those that replace them.
+        read_reserved(db);
         MORVBDbDeprecatedSet(db, 1);
-        MORVBDbIsNeedToRebuild(db, 0);
+        MORVBDbConfSyncTimeSet(db, 0);
+        MORVBDbDomainExpireTimeSet(db);
+        read_reserved(db);
         const std::string filler(400, 'f');
         for (int i = 0; i < 40; ++i) {
             // 37 and 40 share no factor, so the prefixes 0 to 39 are distinct; i = 39 gives "3"
@@ -58,7 +103,9 @@
             MORVBDbSet(db, key, static_cast<int>(strlen(key)), filler.data(), 300);
             MORVBDbDelete(db, key, static_cast<int>(strlen(key)));
         }
+        MORVBDbDomainExpireTimeDelete(db);
         walk(db, MORV_BDB_LAST, MORV_BDB_PREV);
+        search(db);
         // And every record, one after the other.
         void *key = nullptr, *value = nullptr;
         int key_size = 0, value_size = 0;
